The support tests pin down bounds, block size and release for the float vectors and matrices, but the int and double versions, which the image layout and the coefficient construction depend on, go unchecked. Extend the same checks to those types, and compare all matrix cells instead of a single one. Also cover the image side: an image allocation that is too large must fail with null and no message, image vectors must hold their values, and releasing an image must return its planes, layout and comments. A leak or a wrong offset there should fail a test.

`VectorBoundsAndMatrix` is where the index-shifted allocators are checked, and it works on one element type. It takes `vector(1, 4)`, looks at the header in front of `v + 1`, expects 16 bytes and the tail position, writes four values and releases them. Then it does something similar with `matrix(2, 4, -1, 1)`. The support header also declares `int_vector`, `dvector` and `dmatrix`, and that test calls none of them.

These other types matter. The double forms are declared for the coefficient construction, and an image's subband layout is an `int_vector` starting at 0. If one of these allocators shifted its pointer by the wrong number of elements or sized its block for the wrong type, its callers would write outside the block. Such damage tends to surface far from its cause, so the allocator's own test is the right place to detect it.

The matrix check is also thinner than it looks. All nine cells are written, but the test reads back only `m[3][-1]` and expects 29. Suppose rows 2 and 4 ended up on the same memory. Cell `m[2][-1]` is written as 19 and later overwritten with 39 through row 4. The present read still finds 29 in row 3, so this comparison passes. If all nine cells are read after all nine are written, `m[2][-1]` gives 39 where 19 is expected, and the test fails at that cell.

The simplest route would be to copy the float body once per type. That would give several near-identical blocks, and a later sharpening would easily reach one and miss the others. I prefer two small templates in the anonymous namespace, `CheckVector` and `CheckMatrix`, which take the allocator and its release function as pointers. The test then becomes a short table of calls, and all the types are held to the same rules.

The byte count has to follow the element type. For indices 1 to 4 the expected size becomes four times `sizeof(T)`: 16 for float, as today, 16 for int and 32 for double. A `dvector` that reserved room for floats would show 16 against 32. The size field in the header is a signed 32-bit integer, so I cast the expected value to int and avoid comparing signed with unsigned.

`free_vector` is overloaded for float and int pointers, which affects the templates. If the element type were left to deduction, a reader would have to work out which overload is meant. I name the type explicitly at each call, so `CheckVector<int>` with `free_vector` clearly selects the int overload. That also lets me release an int vector through both `free_int_vector` and `free_vector`, since the header offers both.

A failure inside a shared helper reports the helper's line, which does not say which allocator was at fault. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it. The trace is declared before the leak counter, so it is still active when the counter makes its final check, and a leaked block is reported under the right allocator too.

The leak check itself is repeated by hand at present: the count of live blocks is stored in `before` and compared after each release. The process heap may already hold blocks, so only a difference is meaningful. I put this into a small class, `BalancedHeap`, which stores the count on construction, offers the difference through `Added()`, and expects it to be zero on destruction. The helpers still check the four blocks of a matrix, namely the row table and three rows, and a vector is now expected to add exactly one block.

For empty bounds, the support header promises error 15 for `int_vector` just as for `vector`. I add `int_vector(0, -1)` beside the existing fatal cases and look for the same message text, without insisting on the function name in front of it. The closing comparison with `before` then also covers this case. I make no claim about the code the double forms use, because the header does not spell it out and a guess would be a poor thing to pin down.

`Malloc` with an absurd size is expected to write its out-of-memory text and throw code 1. `TryMalloc` has the opposite contract: it returns null silently, because the image code reports failures itself. With a request of 1 shifted left by 40, which is 1099511627776 bytes, the new test expects null, empty standard error and no extra live block. A request for 24 bytes must then give an ordinary tracked block, with its guard, size, line and place at the tail, so that a version which always returned null could not pass.

The image allocators sit one level above that. `IMG_AllocVectors(3, 4)` is filled with 0 to 11 and read back in full, so overlapping vectors would show. The limit is tested with one float more than `kMaxImageFloats`, which must give null. `IMG_AllocPlanes` with two planes of 100000 by 100000 must also give null, and here the table probably exists already when the first plane fails, so the leak counter is the important part. Neither failure may print anything.

`FreeLiftImage` is documented to release planes, layout and comments and to set them to null. I give a one-plane image a layout of seven entries and a comment block of 16 bytes, release it, and check the pointers as well as the block count. The two checks complement each other: a null pointer alone would hide a block that was forgotten, and a balanced count alone would hide a dangling pointer. With one plane, `planes[1]` must also be null, since absent planes are defined that way.

The same test then fills the image again and leaves it to `ScopedLiftImage`. The order of declaration matters here: the counter comes first and the image second, so the image is destroyed before the counter compares. Reversing them would report a leak that does not exist. I leave a comment saying so, because the dependency is easy to break by tidying the declarations.

I deliberately leave some tempting checks out. Reading a block after its release to look for the fill byte would be undefined behaviour, and the serial after a failed `TryMalloc` is not documented, so I do not fix it in a test. The new expectations rest on the declared contracts of the support layer and on the behaviour the float checks already establish. What still has to be confirmed by running the suite is that the double forms lay out their blocks exactly as the float ones do, which is probably so.

@@ -36,6 +36,49 @@
     std::string err = GetCapturedStderr();
     EXPECT_EQ(got, code) << err;
     return err;
+}
+
+// Notes the live blocks of the process heap and expects the same number when it goes out of scope.
+// That heap may already hold blocks, so the difference is what counts.
+class BalancedHeap {
+public:
+    BalancedHeap() : m_before(LiveBlocks(ProcessHeap())) {}
+    ~BalancedHeap() { EXPECT_EQ(Added(), 0) << "live blocks differ from the start"; }
+    int Added() const { return LiveBlocks(ProcessHeap()) - m_before; }
+
+private:
+    int m_before;
+};
+
+template <class T>
+void CheckVector(const char* name, T* (*alloc)(int, int), void (*release)(T*, int, int)) {
+    SCOPED_TRACE(name);
+    BalancedHeap balanced;
+    T* v = alloc(1, 4);
+    // The returned pointer is shifted so that index 1 is the first element. The header lies before
+    // the real start of the block, hence v + 1.
+    BlockHeader* h = HeaderOf(v + 1);
+    EXPECT_EQ(h->size, static_cast<int>(4 * sizeof(T)));
+    EXPECT_EQ(ProcessHeap().tail, h);
+    EXPECT_EQ(balanced.Added(), 1);
+    for (int i = 1; i <= 4; ++i) v[i] = static_cast<T>(i);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(v[i], static_cast<T>(i));
+    release(v, 1, 4);
+}
+
+template <class T>
+void CheckMatrix(const char* name, T** (*alloc)(int, int, int, int), void (*release)(T**, int, int, int, int)) {
+    SCOPED_TRACE(name);
+    BalancedHeap balanced;
+    T** m = alloc(2, 4, -1, 1);
+    EXPECT_EQ(balanced.Added(), 4);  // row table and three rows
+    // All cells are written before the first is read, so rows or columns that overlapped would
+    // show.
+    for (int i = 2; i <= 4; ++i)
+        for (int j = -1; j <= 1; ++j) m[i][j] = static_cast<T>(i * 10 + j);
+    for (int i = 2; i <= 4; ++i)
+        for (int j = -1; j <= 1; ++j) EXPECT_EQ(m[i][j], static_cast<T>(i * 10 + j)) << i << ", " << j;
+    release(m, 2, 4, -1, 1);
 }
 
 } // namespace
@@ -144,29 +187,13 @@
 }
 
 TEST(LiftHeap, VectorBoundsAndMatrix) {
-    // vector and matrix allocate from the heap shared by the whole process, which may already hold
-    // blocks, so live counts are compared with the count at the start.
-    Heap& heap = ProcessHeap();
-    const int before = LiveBlocks(heap);
-    float* v = vector(1, 4);
-    // The returned pointer is shifted so that index 1 is the first element. The header lies before
-    // the real start of the block, hence v + 1; four floats give the 16 bytes checked next.
-    BlockHeader* h = HeaderOf(v + 1);
-    EXPECT_EQ(h->size, 16);
-    EXPECT_EQ(heap.tail, h);
-    for (int i = 1; i <= 4; ++i) v[i] = static_cast<float>(i);
-    free_vector(v, 1, 4);
-    EXPECT_EQ(LiveBlocks(heap), before);
-
-    float** m = matrix(2, 4, -1, 1);
-    for (int i = 2; i <= 4; ++i)
-        for (int j = -1; j <= 1; ++j) m[i][j] = static_cast<float>(i * 10 + j);
-    // Row 3, column -1 holds 3 * 10 - 1 = 29. All cells are written before this read, so rows or
-    // columns that overlapped would show.
-    EXPECT_EQ(m[3][-1], 29.0f);
-    EXPECT_EQ(LiveBlocks(heap), before + 4);  // row table and three rows
-    free_matrix(m, 2, 4, -1, 1);
-    EXPECT_EQ(LiveBlocks(heap), before);
+    CheckVector<float>("vector", vector, free_vector);
+    CheckVector<int>("int_vector", int_vector, free_int_vector);
+    // free_vector has an overload for int vectors too.
+    CheckVector<int>("int_vector with free_vector", int_vector, free_vector);
+    CheckVector<double>("dvector", dvector, free_dvector);
+    CheckMatrix<float>("matrix", matrix, free_matrix);
+    CheckMatrix<double>("dmatrix", dmatrix, free_dmatrix);
 }
 
 TEST(LiftHeap, EmptyBoundsAreFatal) {
@@ -179,6 +206,8 @@
     // code and text of vector, not of matrix.
     err = ExpectFatal(15, [] { matrix(0, 3, 0, -1); });
     EXPECT_NE(err.find("Error allocating memory for vector.\n"), std::string::npos) << err;
+    err = ExpectFatal(15, [] { int_vector(0, -1); });
+    EXPECT_NE(err.find("Error allocating memory for vector.\n"), std::string::npos) << err;
     EXPECT_EQ(LiveBlocks(ProcessHeap()), before);  // nothing left behind
 }
 
@@ -188,6 +217,22 @@
     // line break at its end.
     std::string err = ExpectFatal(1, [&] { Malloc(heap, size_t(1) << 40, 1, "t"); });
     EXPECT_EQ(err, "Malloc(): allocating 1099511627776 bytes: no memory!");
+}
+
+// Where Malloc writes a message and throws, TryMalloc only returns null.
+TEST(LiftHeap, TryMallocFailsSilently) {
+    BalancedHeap balanced;
+    CaptureStderr();
+    EXPECT_EQ(TryMalloc(size_t(1) << 40, 1, "t"), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(balanced.Added(), 0);
+    void* p = TryMalloc(24, 7, "t");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeaderOf(p)->guard, kBlockGuard);
+    EXPECT_EQ(HeaderOf(p)->size, 24);
+    EXPECT_EQ(HeaderOf(p)->line, 7);
+    EXPECT_EQ(ProcessHeap().tail, HeaderOf(p));
+    Free(p);
 }
 
 TEST(LiftPlanes, RowsAreContiguous) {
@@ -206,6 +251,20 @@
     IMG_FreePlanes(t, 4);
 }
 
+TEST(LiftPlanes, VectorsHoldValuesAndFailuresLeaveNothing) {
+    BalancedHeap balanced;
+    float** t = IMG_AllocVectors(3, 4);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 12; ++i) t[i / 4][i % 4] = static_cast<float>(i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i / 4][i % 4], static_cast<float>(i));
+    IMG_FreeVectors(t, 3);
+    // Too large: null, no message, and no table left on the heap.
+    CaptureStderr();
+    EXPECT_EQ(IMG_AllocBlock(kMaxImageFloats + 1), nullptr);
+    EXPECT_EQ(IMG_AllocPlanes(2, 100000, 100000), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(LiftPlanes, InitMem) {
     LiftImage img;
     EXPECT_TRUE(IMG_InitMem(&img, 4, 3, 3, 24));
@@ -227,6 +286,24 @@
     EXPECT_NE(GetCapturedStderr().find("IMG_InitMem(): Error allocating memory for matrix.\n"), std::string::npos);
     // Releasing an image after its setup has failed must work as well.
     FreeLiftImage(&img);
+}
+
+TEST(LiftPlanes, ImageReleasesPlanesLayoutAndComments) {
+    // The image is declared after the counter and so is destroyed before the final count.
+    BalancedHeap balanced;
+    ScopedLiftImage image;
+    ASSERT_TRUE(IMG_InitMem(image.get(), 4, 3, 1, 8));
+    EXPECT_EQ(image->planes[1], nullptr);  // one plane only
+    image->layout = int_vector(0, 6);
+    image->layoutLength = 7;
+    image->comments = static_cast<char*>(Malloc(16, 1, "t"));
+    FreeLiftImage(image.get());
+    EXPECT_EQ(image->planes[0], nullptr);
+    EXPECT_EQ(image->layout, nullptr);
+    EXPECT_EQ(image->comments, nullptr);
+    EXPECT_EQ(balanced.Added(), 0);
+    // Filled again, it is left to its own destructor.
+    ASSERT_TRUE(IMG_InitMem(image.get(), 4, 3, 3, 24));
 }
 
 TEST(LiftError, Table) {
